The screen-awake tests leave several ways of holding and releasing the screen unchecked. The one video case lets the video play to its end, so a hold left behind by closing the video with its own button, or by closing the window during playback, would go unnoticed. An endless show, where blanking matters most, is not tested past its last picture, and neither is closing a show that is already paused. Please cover these four situations, checking the exact calls the screen-saver service receives. The existing cases should keep checking what they check today.

The show window asks the desktop's screen-saver service for a hold while the show runs by itself. The engine's `RunsByItself` defines that as the advance timer being set, or a video playing that has not finished. There are thus two independent reasons for a hold, and each can begin and end in several ways. The tests should follow both reasons to the points where they end.

The video reason gets thin treatment. `APlayingVideoHoldsTheScreen` turns the timer off, writes `p3.avi`, goes to the last entry and waits for `Inhibit(7)`. It then posts a `VideoMessageEvent` carrying `videoEnded` and expects `UnInhibit(7)`. That is a video that plays to its end. A user can also close the video while it plays, or close the whole window, and then no end message arrives to trigger the release. If the release depended on that message alone, the present case would still pass while the screen stayed awake.

The timer reason has a gap at the end of the list. The case just before the stop-button test covers a show that stops there: the window stays visible, and the log reads `Inhibit(7)`, `UnInhibit(7)`. With `wrap` set, the same moment must behave the opposite way, because the show goes back to its first picture and keeps running. A hold dropped and taken again on each lap would be a real fault, and the non-wrapping case cannot reveal it.

The third gap concerns releasing twice. `PauseReleasesAndStepsHoldAgain` presses the stop button, sees the release, then steps forward and takes a second hold before the window goes. Its final release therefore belongs to cookie 8. Nothing there says what happens when the window closes with the hold already given back. The right answer is no further call, so I want a case that pauses, presses Esc and still finds two lines in the log.

I compare complete call lists and do not just ask whether the engine says it is running. `RunsByItself` reports what the engine thinks, but the desktop only knows what reached it over the bus. `CallsAfter` already suits this: it waits for the expected number of calls and then pauses for any that should not come. An extra `UnInhibit` or a renewed `Inhibit` arriving in that pause makes the comparison fail, which a plain `WaitForCalls` would miss.

Three video cases would otherwise repeat the same five lines of preparation, so I move them into a fixture helper, `StartVideo`, and let the existing case use it too. It does the same steps in the same order, including the assertion that `VideoPlaying()` is true. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a show that never reached its video would go on to report confusing call counts.

For the endless show, take the two pictures with `wrap` set to 1. The show starts at index 1, and three ticks should give indices 2, 1 and 2. After those ticks the log should still hold the single line `Inhibit 7` in its full form, and closing with Esc should add only `UnInhibit 7`. Without `wrap`, as the neighbouring case shows, two ticks already bring the release. I check the index after every tick, so that a show which quietly stopped would not look like one that kept its hold. The third tick proves that the show still advances after returning to the first picture.

For the video, take a show with the timer off and the video on screen. Today the log is compared after `Inhibit(7)` and again after the posted end message. In the new cases, `cmd::kVideoClose` or a click on the `cmd::kCancel` button takes the place of that message. Both must give `Inhibit(7)`, `UnInhibit(7)`. Since the timer is off, closing the video leaves no other reason to hold the screen, so the release can only come from the video having gone. I also check that `VideoPlaying()` is false afterwards.

In both cases I wait for the first call before I press anything. The hold is requested over the bus, and a close that overtook the request would test a different and less definite situation. The close through the `cmd::kCancel` button also waits for the window to disappear before the log is compared, as does the Esc in the paused and endless cases. Ticks still go straight to the engine, so no test depends on a real interval passing.

I leave out pausing a video and restarting one that has finished. `RunsByItself` has no separate term for a paused video, so whether a pause should keep the hold is a question of intended behaviour that would have to be settled first. The four situations chosen here follow directly from the rule that the screen is held only while the show moves on by itself. They should pass with the program as it stands and need nothing outside these tests.

@@ -79,6 +79,14 @@
 
     void Key(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
     void Tick() { engine->OnTimer(kAdvanceTimerId); }
+    /// Starts a show without a timer and goes to the video at its end.
+    void StartVideo() {
+        settings.timer = 0;
+        dir.Write("show/p3.avi", "not decoded");
+        Start();
+        Press(cmd::kLast);
+        ASSERT_TRUE(engine->VideoPlaying());
+    }
     /// The calls once `count` are there, after a pause for any that should not come.
     Calls CallsAfter(std::size_t count) {
         EXPECT_TRUE(Bus().WaitForCalls(count)) << "only " << Bus().ScreenSaverCalls().size();
@@ -129,6 +137,21 @@
     EXPECT_EQ(CallsAfter(2), (Calls{Inhibit(7), UnInhibit(7)}));
 }
 
+// An endless show goes from its last picture to its first on the same hold.
+TEST_F(ScreenAwake, AnEndlessShowKeepsOneHold) {
+    settings.wrap = 1;
+    Start();
+    ASSERT_TRUE(Bus().WaitForCalls(1));
+    for (int index : {2, 1, 2}) {
+        Tick();
+        ASSERT_EQ(engine->CurrentIndex(), index);
+    }
+    EXPECT_EQ(CallsAfter(1), Calls{Inhibit(7)});
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(CallsAfter(2), (Calls{Inhibit(7), UnInhibit(7)}));
+}
+
 // The stop button pauses; a step starts the timer again.
 TEST_F(ScreenAwake, PauseReleasesAndStepsHoldAgain) {
     Start();
@@ -140,6 +163,17 @@
     EXPECT_EQ(CallsAfter(3), (Calls{Inhibit(7), UnInhibit(7), Inhibit(8)}));
     window.reset();
     EXPECT_EQ(CallsAfter(4), (Calls{Inhibit(7), UnInhibit(7), Inhibit(8), UnInhibit(8)}));
+}
+
+// A paused show has given the screen back already: closing it adds no call.
+TEST_F(ScreenAwake, ClosingAPausedShowReleasesOnlyOnce) {
+    Start();
+    ASSERT_TRUE(Bus().WaitForCalls(1));
+    Press(cmd::kStop);
+    ASSERT_TRUE(Bus().WaitForCalls(2));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(CallsAfter(2), (Calls{Inhibit(7), UnInhibit(7)}));
 }
 
 // A show that starts before its window is on screen (its first picture read
@@ -170,15 +204,28 @@
 
 // Without a timer, a playing video holds the screen until it has played.
 TEST_F(ScreenAwake, APlayingVideoHoldsTheScreen) {
-    settings.timer = 0;
-    dir.Write("show/p3.avi", "not decoded");
-    Start();
-    Press(cmd::kLast);
-    ASSERT_TRUE(engine->VideoPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     EXPECT_EQ(CallsAfter(1), Calls{Inhibit(7)});
     QCoreApplication::postEvent(
         window.get(), new common::VideoMessageEvent(engine->Program().commands.videoEnded));
     EXPECT_EQ(CallsAfter(2), (Calls{Inhibit(7), UnInhibit(7)}));
 }
 
+// A video closed before its end sends no end message; the hold ends all the same.
+TEST_F(ScreenAwake, ClosingAPlayingVideoEndsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_TRUE(Bus().WaitForCalls(1));
+    Press(cmd::kVideoClose);
+    EXPECT_EQ(CallsAfter(2), (Calls{Inhibit(7), UnInhibit(7)}));
+    EXPECT_FALSE(engine->VideoPlaying());
+}
+
+TEST_F(ScreenAwake, ClosingTheWindowDuringAVideoEndsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_TRUE(Bus().WaitForCalls(1));
+    window->Button(cmd::kCancel)->click();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(CallsAfter(2), (Calls{Inhibit(7), UnInhibit(7)}));
+}
+
 } // namespace
